When the browser engine's page process crashes or is killed, the lyrics pane loses its page and does nothing about it. The pane stays empty until the player navigates again, which can take long in a pause or a stretch without lyrics. The pane should recover by itself and load the page the player last asked for. It must give up after a few failed attempts, so that a page that always kills its process does not restart forever. A new navigation should replace a recovery that is still waiting. A normal end of the process should trigger nothing.

The constructor creates a plain CSafeWebPage on the private profile and hands it to setPage. Navigate then converts the path with CSkinAccess::UrlOf and calls Open on that page. Qt WebEngine draws the page in a separate render process, and when that process dies, QWebEnginePage emits renderProcessTerminated. The lines that create and set up the page connect nothing to that signal, and Navigate keeps no record of what it opened. The view therefore has no content left, and it stays that way until someone calls Navigate again.

During a song with frequent lines this heals quickly, because the lyrics window loads pages again and again. In a pause or a long instrumental part no new page is probably requested, so the pane can stay empty for as long as that lasts. The player still knows what should be on display, so the pane can restore it without help from its caller.

Recovery needs three pieces of state: the last requested address, the number of attempts made for it, and a pending timer. The class declaration of CWebBrowser2 has to stay as it is, so I put this state into a small subclass of CSafeWebPage in the anonymous namespace, called CRevivedPage. The m_page pointer keeps its type, and the constructor only creates the more specific object. Navigate casts back with static_cast, which is safe because the constructor is where m_page gets its CRevivedPage. I considered calling reload on the view, but CSafeWebPage lets through only the address announced through Open, so a reload might be refused. Calling Open again uses the route that the player's own navigation already takes.

The restart must not happen inside the signal handler, because the engine is still dealing with the dead process at that point. A single-shot QTimer of 200 ms separates the two. The timer also gives a new navigation something to cancel: Ask stops it, stores the new address, resets the counter and then opens the page. Without that stop, a page requested during the 200 ms would be loaded a second time when the timer fires.

A page can be the reason why its process dies, for example through a picture that exhausts memory. Unlimited restarts would then loop and take processing time from playback. I allow two revivals per requested page. The counter is not reset when a load succeeds, because a page may finish loading and only then bring its process down. It starts again at zero with the next Navigate, even for the same path, since the file behind that path may have new content by then.

Take a pane that has navigated to lyrics.html in the Skins folder, and let its process end with CrashedTerminationStatus. Under the present lines nothing follows. Under the new lines m_revivals goes from 0 to 1, and 200 ms later Open receives the address of lyrics.html again. A second crash raises the counter to 2 and causes one more load, while a third finds m_revivals equal to MaxRevivals and leaves the pane empty. With NormalTerminationStatus the handler returns at once. It does the same when no page has been requested yet, because m_asked is still empty.

Destruction needs some care. The timer and the address are members of the subclass, so they are gone before the QWebEnginePage destructor runs. If the engine reports the end of its process during that teardown, the handler would touch dead members. The subclass destructor therefore disconnects the signal first. The existing order, with the page deleted before its profile, still holds.

One effect is noticeable from outside: a recovery produces load signals that no Navigate call caused, so code that counts loadFinished would see extra ones. A test can emit renderProcessTerminated on the page by hand and watch loadStarted. It should pin down one reload after a crash, none after a normal end or before the first navigation, and none after the third crash. It should also check that a Navigate within the 200 ms leads to a single load of the new page.

@@ -5,6 +5,7 @@
 #include "player/SkinSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <unistd.h>
 
@@ -31,6 +32,48 @@
     }
 }
 
+// The pane's page, opened again when the engine's page process dies under it: the pane would
+// otherwise stay empty until the player asks for its next page.
+class CRevivedPage : public CSafeWebPage {
+public:
+    explicit CRevivedPage(QWebEngineProfile* profile) : CSafeWebPage(profile, nullptr) {
+        m_revival.setSingleShot(true);
+        m_revival.setInterval(RevivalDelayMs);
+        connect(&m_revival, &QTimer::timeout, this, [this] { Open(m_asked); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) { OnTerminated(status); });
+    }
+    ~CRevivedPage() override {
+        // The engine may still report its process gone while the base class is torn down.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    // The player's own navigation; it replaces a revival that is still waiting.
+    void Ask(const QUrl& url) {
+        m_revival.stop();
+        m_asked = url;
+        m_revivals = 0;
+        Open(url);
+    }
+
+private:
+    // A page that kills its process every time is given up after this many revivals.
+    static constexpr int MaxRevivals = 2;
+    static constexpr int RevivalDelayMs = 200;
+
+    void OnTerminated(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus || m_asked.isEmpty() || m_revivals >= MaxRevivals) {
+            return;
+        }
+        ++m_revivals;
+        m_revival.start(); // not from here: the engine is still clearing up
+    }
+
+    QTimer m_revival;
+    QUrl m_asked;
+    int m_revivals = 0;
+};
+
 } // namespace
 
 void CWebBrowser2::PrepareProcess() {
@@ -52,7 +95,7 @@
     m_profile->setUrlRequestInterceptor(new CSkinRequestGuard(m_access, m_profile));
     m_profile->installUrlSchemeHandler(CSkinAccess::Scheme,
                                        new CSkinSchemeHandler(m_access, m_profile));
-    m_page = new CSafeWebPage(m_profile, nullptr);
+    m_page = new CRevivedPage(m_profile);
     setPage(m_page);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -64,5 +107,6 @@
 }
 
 void CWebBrowser2::Navigate(const QString& path) {
-    m_page->Open(CSkinAccess::UrlOf(path));
+    // The constructor makes no other kind of page.
+    static_cast<CRevivedPage*>(m_page)->Ask(CSkinAccess::UrlOf(path));
 }
